CGPathContainsPoint does far more work on curves than most answers need. For a point that is clearly to one side of a curve, it still locates the crossing to the last bit of double precision, and close to the start of a curve at y = 0 that can take around a thousand steps. A point far outside the path still has every element examined. Hit tests run often and mostly concern such points, so the cost of a test should depend on how close the point is to an edge. Answers should stay as they are, apart from rounding directly on a curve.

The expensive part of a containment query is addMonotonePiece. Once crossesHeight says that a piece passes the height of the point, the loop halves the interval from t1 to t2 until no double lies strictly between them. Only then is x evaluated, once, and compared with _point.x. The loop never looks at x on the way, so a point 40 units away from the curve costs as much as a point on it.

The number of halvings is worse than the usual 50 or so when the crossing is at the start of a curve. Doubles get denser towards 0, so an interval whose lower end stays at t = 0 can be halved down to the smallest denormal, as long as curve.y.at returns something above _point.y for these tiny values. That happens when the curve starts at y = 0 and the point has y = 0, which is an ordinary query: the centre of a circle around the origin.

Take the quarter circle from (50, 0) with control points (50, 27.6) and (27.6, 50) to (0, 50), and the point (0, 0). Today t1 stays 0 and t2 is halved roughly a thousand times, until curve.x.at(0) = 50 is finally compared with 0. Yet the first halving already gives about (35.4, 35.4) at t = 0.5. The crossing is between that position and (50, 0), so its x is at least about 35.4, and the point is certainly to the left of it.

The condition that makes this conclusion valid is that x is monotonic on the piece too. Then every x between two positions lies between the x values of those positions, and the search can stop as soon as _point.x is outside that range. At present the curve is cut only at the values from curve.y.turns, so x may still turn inside a piece.

That is not a detail that can be skipped. The curve from (0, 0) with control points (40, 10) and (40, 20) to (0, 30) rises all the way, but its x goes from 0 to 30 and back to 0. With the cuts in y alone, both ends have x = 0, and a point at (10, 15) would be judged to the right of the piece, although the curve passes it at x = 30. So I cut at the turns of x as well. Each CGCubic reports at most two values, in ascending order and without 0 and 1, so std::merge gives a sorted list of at most four, and the final 1 makes five. pieceEnds writes that list, and addCurve walks through it in one loop.

If x and y turn at the same t, the list contains that value twice and one piece has no length. Its y1 and y2 are equal, and crossesHeight returns false for two equal heights, so the piece counts nothing. Neighbouring pieces still evaluate y at the same t, so a height that falls on a cut is counted consistently, exactly as it is for the cuts in y today.

For the search itself I name the ends by height instead of by t: low is the end at or below the point, high is the end above it. This removes the choice between rises and its opposite from every step. The loop in isLeftOfCrossing runs while _point.x is at least the smaller and less than the greater of xLow and xHigh. Afterwards, xLow > _point.x is the right answer for every way out: if the point is left of both ends it is true, if it is at or beyond both it is false, and if the interval cannot be halved any more it is the comparison that the code makes now.

With that, the point (0, 0) from above needs a single halving. For (40, 40), which is outside the same quarter circle, the present loop takes about 53 halvings before it finds x near 30 and does not count the piece. In the new loop the middle at t = 0.5 has y of about 35.4, which is below 40, so it becomes the low end. Both ends now have x of at most about 35.4, and the search stops without counting it. For the curve that bulges to x = 30, the point (10, 15) is decided on the second piece, from t = 0.5 to 1: the middle at t = 0.75 has x = 22.5, both ends are right of 10, and the piece counts, as it does today.

A point that lies on a curve, or within rounding of it, still takes the long way, and I accept that. I considered stopping as soon as the low end has exactly the height of the point. But where a curve leaves horizontally, its y rounds to the same number over a noticeable stretch of t, and the present code takes the far end of that stretch. Stopping early would take the near end and so move the edge. Splitting the control polygon at each step would avoid the turns of x, but it needs more arithmetic per step and gives looser bounds.

The second waste is in CGPathContainsPoint: it makes a counter and hands it every edge even if the point is nowhere near the path. CGPath keeps the bounds of all its points up to date, control points included, so boundingBox() answers at no real cost. A curve stays within the hull of its points, and a closed outline has winding number 0 around everything outside its bounds, so false is right under both fill rules. The check has to come after the transform, because the transform applies to the point.

The comparison with the bounds needs some care. The rectangle holds a width, not the greatest x, and origin plus width can round to less than the true greatest x, for example when the least x is hugely negative. CGRectContainsPoint could then reject a point that is inside. I compare point.x - bounds.origin.x with the width instead. The width is itself the rounded difference of the greatest and the least x, and rounding preserves order, so a point that is not beyond the greatest x can never appear to be. Points exactly on the greatest edge pass this check and are left to the counter, which already decides about edges.

The same form covers the odd inputs. A NaN coordinate fails every comparison and gives false, which is the documented answer. An empty path has the null rectangle with its origin at infinity, so the differences are negative infinity for a finite point and the result is false, too. If the extent of a path overflows to infinity, the upper comparison lets any finite point through and the counter decides.

Tests should pin down that answers do not move. The existing queries compare both fill rules with a winding number, and they should pass unchanged. Worth adding are the centre of a circle around the origin, the bulging curve with (10, 15) and with points just left and right of x = 30, a curve with turns in both coordinates, and a path whose least x is about -1e20 with a point just inside its right edge. I would not assert a number of steps; the results are the contract. At rounding distance from a curve, x.at is probably not strictly monotonic, so a test there should allow either answer.

@@ -1,5 +1,7 @@
 #include "CoreGraphics/CGCubic.h"
 #include "CoreGraphics/CGPathInternal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,9 @@
 ///
 /// An edge includes its lower end and excludes its upper one, so a corner on the ray counts once; an edge
 /// through the point itself does not count.
+///
+/// A curve is cut into pieces on which neither x nor y turns. Such a piece stays within the rectangle of its
+/// two ends, so the crossing has to be located only as closely as the point is near to it.
 class WindingCounter {
 public:
     explicit WindingCounter(CGPoint point)
@@ -46,14 +51,13 @@
             return;
         }
 
-        CGFloat turns[2];
-        const int count = curve.y.turns(turns);
+        CGFloat ends[5];
+        const int count = pieceEnds(curve, ends);
         CGFloat from = 0;
-        for (int turn = 0; turn < count; ++turn) {
-            addMonotonePiece(curve, from, turns[turn]);
-            from = turns[turn];
+        for (int piece = 0; piece < count; ++piece) {
+            addMonotonePiece(curve, from, ends[piece]);
+            from = ends[piece];
         }
-        addMonotonePiece(curve, from, 1);
     }
 
 private:
@@ -62,7 +66,20 @@
         return y1 < y2 ? y1 <= _point.y && _point.y < y2 : y2 <= _point.y && _point.y < y1;
     }
 
-    /// Counts the part of a curve from t1 to t2, where y is monotonic.
+    /// Writes the values of t where the pieces of a curve end on which both x and y are monotonic, in
+    /// ascending order, and returns their number. The last one is 1. Two may be equal.
+    static int pieceEnds(const CGCubicCurve& curve, CGFloat (&ends)[5])
+    {
+        CGFloat xTurns[2];
+        CGFloat yTurns[2];
+        const int xCount = curve.x.turns(xTurns);
+        const int yCount = curve.y.turns(yTurns);
+        CGFloat* const last = std::merge(xTurns, xTurns + xCount, yTurns, yTurns + yCount, ends);
+        *last = 1;
+        return int(last - ends) + 1;
+    }
+
+    /// Counts the part of a curve from t1 to t2, where x and y are monotonic.
     void addMonotonePiece(const CGCubicCurve& curve, CGFloat t1, CGFloat t2)
     {
         const CGFloat y1 = curve.y.at(t1);
@@ -70,21 +87,49 @@
         if (!crossesHeight(y1, y2))
             return;
         const bool rises = y1 < y2;
-        // Bisects until the interval is as short as double precision allows.
-        for (;;) {
-            const CGFloat middle = t1 + (t2 - t1) / 2;
-            if (!(t1 < middle && middle < t2))
-                break;
-            const bool isBelow = curve.y.at(middle) <= _point.y;
-            (isBelow == rises ? t1 : t2) = middle;
+        if (isLeftOfCrossing(curve, rises ? t1 : t2, rises ? t2 : t1))
+            _winding += rises ? 1 : -1;
+    }
+
+    /// Whether the point lies to the left of the place where a monotonic piece crosses its height. `low` is
+    /// the t of the piece's end at or below that height, `high` that of the end above it; either may be the
+    /// greater one.
+    bool isLeftOfCrossing(const CGCubicCurve& curve, CGFloat low, CGFloat high) const
+    {
+        CGFloat xLow = curve.x.at(low);
+        CGFloat xHigh = curve.x.at(high);
+        // Bisects until the point is on the same side of both ends, and so of the crossing between them.
+        while (std::min(xLow, xHigh) <= _point.x && _point.x < std::max(xLow, xHigh)) {
+            const CGFloat middle = low + (high - low) / 2;
+            if (middle == low || middle == high)
+                break; // the interval is as short as double precision allows
+            const CGFloat x = curve.x.at(middle);
+            if (curve.y.at(middle) <= _point.y) {
+                low = middle;
+                xLow = x;
+            } else {
+                high = middle;
+                xHigh = x;
+            }
         }
-        if (curve.x.at(rises ? t1 : t2) > _point.x)
-            _winding += rises ? 1 : -1;
+        return xLow > _point.x;
     }
 
     CGPoint _point;
     int _winding = 0;
 };
+
+/// False when the point is outside the bounds of a path, and so outside the path; also for NaN and for an
+/// empty path.
+bool isWithinBounds(const CGPath& path, CGPoint point)
+{
+    const CGRect bounds = path.boundingBox();
+    // The width is the rounded difference of the greatest and the least x. Compared with a difference that is
+    // rounded in the same way, it never excludes a point of the path; origin plus width could.
+    const CGFloat x = point.x - bounds.origin.x;
+    const CGFloat y = point.y - bounds.origin.y;
+    return x >= 0 && x <= bounds.size.width && y >= 0 && y <= bounds.size.height;
+}
 
 /// Adds the edges of all subpaths, each of them closed, to the counter.
 void addEdges(const CGPath& path, WindingCounter& counter)
@@ -124,6 +169,8 @@
         return false;
     if (transform)
         point = CGPointApplyAffineTransform(point, *transform);
+    if (!isWithinBounds(*path, point))
+        return false;
     WindingCounter counter(point);
     addEdges(*path, counter);
     return evenOdd ? counter.winding() % 2 != 0 : counter.winding() != 0;
